When a check fails in a screen test, there is no picture to look at: the screens run without a renderer, and a failed lookup often says little more than that a text or colour was absent. Finding out what was on screen means adding prints and running the test again. The first failed check of a test should print the frame it looked at: the key taps and clicks made so far, the controls with their place, state and focus, and the texts with colour and place, readable with their spaces. Passing tests should print nothing extra, and lookups should answer as before.

The fixture draws the launcher's screens into ImGui's draw lists and keeps two records of each frame: `items` for the controls and `texts` for the decoded glyph runs. Those two records are the nearest thing to a screenshot that a test has. When a check fails, neither reaches the person who reads the output, so a false result from a text lookup does not say whether the wrong screen was open, the text was worded differently or the control was merely disabled.

The records are also short-lived. `frame()` starts by clearing `window.repaints` and `items`, so whatever the failed check looked at is gone as soon as the test draws again. A non-fatal EXPECT lets the test go on, which makes this the normal case. A report printed only at the end of the test would then often describe a later, unrelated screen.

So I take the report at two moments. The first is the start of `frame()`, before anything is cleared: if the test has failed by then, the frame still held in `items` and `texts` is the one the check read. The second is the destructor, which catches a check that failed after the last frame, for instance an ASSERT that ends the test. In the destructor the report has to come before `ImGui::DestroyContext(context_)`, because it asks ImGui for the draw data and the frame count. The comment there says the item log is taken back first, which stops being true, so I reword it.

GoogleTest already knows whether the current test has failed, through `::testing::Test::HasFailure()`. Using it means the test files need no new macro or wrapper and the existing EXPECT and ASSERT lines gain the report as they are. The alternative is to have `colour_of` and `drawn_at` complain when they find nothing. That would be wrong, since an empty optional is a legitimate answer and a test may well expect it.

`HasFailure()` stays true for the rest of the test, so without a marker every later frame would print again. Failures after the first are often consequences of it, so I report once per test. The marker needs somewhere to live. A member would mean changing the class declaration, and nothing outside this file needs to know about it, so I keep a small record in the unnamed namespace. Fixtures in one test program run one after another, and the constructor clears the record before it creates the context, so one test's state does not leak into the next.

The same record holds the inputs. Keyboard tests tap Tab several times and then ask where the focus is, and a list of what was tapped and clicked answers how the screen came to be as it is. `press` notes the key by name for Tab, Enter, Space and Escape, with "Shift+" in front when shift is held, and by number for any other key. `click` notes the label.

The order of noting matters. If `press` recorded the key before calling `frame()`, a check that failed earlier would be reported by that very call, and the list would end with a key tapped after the failure. I therefore note the key after the first `frame()` in `press`, and the click after the frame in which the button goes down. The cost is that a click on a control that is not there is missing from the list when the report comes out, but the failure message of the control lookup probably names that label already.

The decoded texts have no spaces, because ImGui draws nothing for one. That is fine for searching and tiresome for reading, so the report puts spaces back from the glyph boxes. A gap wider than a third of the run's tallest glyph counts as a space. With a tallest glyph of 10 pixels the limit is about 3.3: a glyph ending at x 17 followed by one starting at 18 stays in the same word, while one starting at 22 gets a space before it.

A run can also cover several lines, since neighbouring glyphs of one colour are joined. The report writes " / " where a glyph starts left of the one before it or entirely below the line so far. This is a guess, and an odd pair such as a quotation mark followed by an underscore at the start of a line can be misread as two lines. Nothing but the printed report uses it, so I accept that, and the strings that the lookups search stay untouched.

For a concrete case, take a test that draws a frame, clicks "Help" and then checks for a text that is absent. At present the output holds just the failed expectation. With the report, it is followed by a heading, `click "Help"` under the inputs, the frame number with the display size, the controls and then the texts. If the test has drawn no frame at all, the report says that there is no finished frame to show, which points straight at a missing `frame()`.

The display size comes from the draw data rather than from ImGui's IO. The scale tests change the scale between checks, and a failed check may be reported only after the IO holds the new size. The positions in `items` and `texts` belong to the frame that was drawn, and `ImDrawData::DisplaySize` belongs to the same frame, so the numbers in one report agree with each other.

Controls are sorted by their top edge and then their left edge, because the item log orders them by label and a screen is easier to picture from top to bottom. Colours are printed under their palette names, the names the tests compare against, and as three channels when the palette has no match. The box around a whole run is the same computation that `drawn_at` does for part of one, so both now use one helper. `drawn_at` starts from the box at `at` and extends it over the same glyphs as before, so its result is the same.

The report goes to standard output with a flush, in one piece, so it should sit next to GoogleTest's own messages. A passing test pays for one check per frame and prints nothing. To confirm the behaviour by hand, I would break an expectation temporarily and look at three cases: an EXPECT followed by more frames, which must show the earlier frame; an ASSERT at the end, which must be reported from the destructor; and two failures in one test, which must give a single report.

@@ -4,14 +4,18 @@
  * then on frame() makes one pass of the program, refilling `items` with the controls and `texts`
  * with glyph runs decoded from the draw lists. Clicks and key taps change ImGui's input state and
  * draw frames to let it take effect. Lookups read the last frame, so one must be drawn before
- * anything can be found.
+ * anything can be found. The first failed check of a test prints the frame it looked at, with the
+ * inputs that led there, as there is no picture to look at.
  */
 #include "ui_fixture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "game/import.hpp"
 #include "look/scale.hpp"
@@ -23,6 +27,31 @@
 namespace zor::test {
 
 namespace {
+
+// What the report of a failed check needs beyond the last frame.
+struct Trace {
+  bool shown = false;               // the test's first failed check has been reported
+  std::vector<std::string> inputs;  // key taps and clicks, oldest first
+};
+// The fixtures of one test program run one after another, so one record serves them all; each
+// constructor clears it.
+Trace trace;
+
+// The keys the launcher acts on by name, any other by its number.
+std::string key_name(ImGuiKey key) {
+  switch (key) {
+    case ImGuiKey_Tab:
+      return "Tab";
+    case ImGuiKey_Enter:
+      return "Enter";
+    case ImGuiKey_Space:
+      return "Space";
+    case ImGuiKey_Escape:
+      return "Escape";
+    default:
+      return "key " + std::to_string(static_cast<int>(key));
+  }
+}
 
 // ImGui draws nothing for a space, so the texts read back have none. Wanted texts lose theirs here
 // to match: "Show log" is searched as "Showlog".
@@ -95,6 +124,109 @@
   return texts;
 }
 
+// The box around `count` glyphs of the run from `at` on; there is at least one.
+ImRect box_around(const DrawnText& t, std::size_t at, std::size_t count) {
+  ImRect box = t.boxes[at];
+  for (std::size_t i = at + 1; i < at + count; ++i) box.Add(t.boxes[i]);
+  return box;
+}
+
+// The palette's name for a colour, as the tests write it, or its three channels.
+std::string colour_name(look::Rgb colour) {
+  static constexpr std::pair<look::Rgb, const char*> NAMES[] = {
+      {look::BLACK, "BLACK"},
+      {look::WHITE, "WHITE"},
+      {look::DARK_GOLD, "DARK_GOLD"},
+      {look::LIGHT_GOLD, "LIGHT_GOLD"},
+      {look::PALE_GOLD, "PALE_GOLD"},
+      {look::PALE_YELLOW, "PALE_YELLOW"},
+      {look::LIGHT_GREEN, "LIGHT_GREEN"},
+      {look::LIGHT_RED, "LIGHT_RED"},
+      {look::LIGHT_CYAN, "LIGHT_CYAN"},
+      {look::LIGHT_MAGENTA, "LIGHT_MAGENTA"},
+      {look::BLUE, "BLUE"},
+      {look::LAVENDER, "LAVENDER"},
+      {look::OLIVE_GREY, "OLIVE_GREY"},
+      {look::WIDGET_FILL, "WIDGET_FILL"},
+  };
+  for (const auto& [named, name] : NAMES)
+    if (named == colour) return name;
+  return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+// Two corners in whole device pixels: "x,y to x,y".
+std::string corners(ImVec2 min, ImVec2 max) {
+  const auto whole = [](float v) { return std::to_string(std::lround(v)); };
+  return whole(min.x) + "," + whole(min.y) + " to " + whole(max.x) + "," + whole(max.y);
+}
+
+// The run for a person to read: spaces, and " / " for line breaks, are guessed from where the
+// glyphs lie. Only the report uses it; lookups compare without spaces.
+std::string readable(const DrawnText& t) {
+  float tallest = 0;
+  for (const ImRect& box : t.boxes) tallest = std::max(tallest, box.GetHeight());
+  std::string out;
+  ImRect line;  // around the glyphs of the current line so far
+  for (std::size_t i = 0; i < t.glyphs.size(); ++i) {
+    const ImRect& box = t.boxes[i];
+    const bool new_line = i > 0 && (box.Min.x < t.boxes[i - 1].Min.x || box.Min.y >= line.Max.y);
+    if (new_line)
+      out += " / ";
+    else if (i > 0 && box.Min.x - t.boxes[i - 1].Max.x > tallest / 3)
+      out += ' ';
+    if (i == 0 || new_line) line = box;
+    line.Add(box);
+    append_utf8(out, static_cast<unsigned>(t.glyphs[i]));
+  }
+  return out;
+}
+
+// The controls from top to bottom; the log itself has them by label.
+void describe_controls(std::ostream& out, const ui::ItemLog& items) {
+  std::vector<const ui::ItemLog::value_type*> controls;
+  for (const auto& entry : items) controls.push_back(&entry);
+  std::sort(controls.begin(), controls.end(), [](const auto* a, const auto* b) {
+    return std::tie(a->second.min.y, a->second.min.x) < std::tie(b->second.min.y, b->second.min.x);
+  });
+  const ImGuiID focus = ui::focused_control();
+  out << "controls:\n";
+  for (const auto* control : controls) {
+    const auto& [label, drawn] = *control;
+    out << "  \"" << label << "\" at " << corners(drawn.min, drawn.max);
+    if (!drawn.enabled) out << ", disabled";
+    if (drawn.id == focus && focus != 0) out << ", focused";
+    out << '\n';
+  }
+}
+
+void describe_texts(std::ostream& out, const std::vector<DrawnText>& texts) {
+  out << "texts:\n";
+  for (const DrawnText& t : texts) {
+    const ImRect box = box_around(t, 0, t.boxes.size());
+    out << "  \"" << readable(t) << "\" in " << colour_name(t.colour) << " at " << corners(box.Min, box.Max) << '\n';
+  }
+}
+
+// Prints the last frame if the test has failed, once per test: later failures often follow from
+// the first. Call it between frames, while the context is there.
+void show_failed_frame(const ui::ItemLog& items, const std::vector<DrawnText>& texts) {
+  if (trace.shown || !::testing::Test::HasFailure()) return;
+  trace.shown = true;
+  std::ostringstream out;
+  out << "---- the screen at the first failed check ----\ninputs:\n";
+  for (const std::string& input : trace.inputs) out << "  " << input << '\n';
+  // The size comes from the draw data, as the IO may already hold that of another scale.
+  if (const ImDrawData* data = ImGui::GetDrawData()) {
+    out << "frame " << ImGui::GetFrameCount() << ", " << data->DisplaySize.x << " x " << data->DisplaySize.y
+        << " device pixels\n";
+    describe_controls(out, items);
+    describe_texts(out, texts);
+  } else {
+    out << "no finished frame to show\n";
+  }
+  std::cout << out.str() << std::flush;
+}
+
 }  // namespace
 
 namespace {
@@ -112,6 +244,7 @@
 // The arguments for `app` come from the GameFixture base, which is built before the members.
 // set_scale has to wait for the context, as it works on ImGui's current IO.
 UiTest::UiTest(float scale) : GameFixture("data"), app(started(data_dir, settings, runtime)) {
+  trace = {};
   context_ = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.DeltaTime = 1.0f / 60;
@@ -122,7 +255,9 @@
 }
 
 UiTest::~UiTest() {
-  // The log holds a pointer to `items`, which ends with this fixture, so it is taken back first.
+  // For a check that failed after the last frame; it needs the context.
+  show_failed_frame(items, texts);
+  // The log holds a pointer to `items`, which ends with this fixture, so it is taken back here.
   // The display scale outlives the fixture as well and returns to 1 for the next test.
   ui::set_item_log(nullptr);
   ImGui::DestroyContext(context_);
@@ -148,6 +283,8 @@
   io.KeysDown[io.KeyMap[key]] = true;
   io.KeyShift = shift;
   frame();
+  // Noted after the frame, which may first report a check that failed before this key.
+  trace.inputs.push_back((shift ? "Shift+" : "") + key_name(key));
   io.KeysDown[io.KeyMap[key]] = false;
   io.KeyShift = false;
   frame();
@@ -162,7 +299,9 @@
 }
 
 void UiTest::frame() {
-  // Requests and controls of the previous frame are dropped first, so a control that is no longer
+  // A check that failed since the previous frame looked at that one, so it is shown before it goes.
+  show_failed_frame(items, texts);
+  // Requests and controls of the previous frame are dropped next, so a control that is no longer
   // drawn is no longer found.
   window.repaints.clear();
   items.clear();
@@ -192,6 +331,7 @@
   frame();
   io.MouseDown[0] = true;
   frame();
+  trace.inputs.push_back("click \"" + std::string(label) + "\"");
   io.MouseDown[0] = false;
   frame();
   // The program draws frames after any input too; this one shows what the click changed.
@@ -213,9 +353,7 @@
   for (const DrawnText& t : texts) {
     const std::size_t at = t.glyphs.find(wanted);
     if (at == std::u32string::npos || wanted.empty()) continue;
-    ImRect box = t.boxes[at];
-    for (std::size_t i = at; i < at + wanted.size(); ++i) box.Add(t.boxes[i]);
-    return box;
+    return box_around(t, at, wanted.size());
   }
   return std::nullopt;
 }
